The upload statistics tests compare the counts in the chart model, but of the drawing they check just how many bars there are, so bars of the wrong height or a missing month category would pass. Showing the window again is tested only with the same files or one more, although files can also disappear. The blank upload date is tried in one position, and no test shows that the window counts again once a blank date or a missing table is repaired. Please cover these cases, and the value scale where its step goes from 1 to 2.

The chart in this window has two layers: the `ChartModel`, which holds the numbers, and the Qt chart that `BarChart::redraw` builds from it. `countsAndScale` checks the model thoroughly. For the drawing, however, it checks that there is one `QBarSeries`, that it has `shownYears` bar sets, and that each set holds `shownMonths` values. It never reads the values themselves. The comment above those checks also promises one category per shown month, and no check follows for it.

That leaves room for a real mistake. With the uploads of the "largest 5" row, five on 1 January 2000, the drawing should have six bar sets with one value each, and the sixth value should be 5. If the drawing put the 5 into the first set, or drew zeros everywhere, the present checks would still pass, because six sets of one value are all they ask for. The user looks at the bars, so the bars should be compared with the uploads.

I add a helper, `drawnCounts`, that reads the bars back into the `Expected` form the data rows already use, with keys such as "1997-3" and cells of 0 left out. For "largest 5" it has to return one entry, "2000-1" with 5. A bar in the wrong set gives another key, and a bar of the wrong height gives another number, so a single comparison with `expected` catches both.

Comparing the drawing with the model instead would be an alternative. I prefer the literal expectation, because it does not depend on the model being right and it keeps the cases readable. The helper also adds up the values of all bar series on the chart instead of overwriting them. If an old series stayed on the chart beside a new one, its counts would be added in and the comparison would fail.

The category check needs a second small helper, `drawnCategories`, which looks for the `QBarCategoryAxis` among the chart's axes and returns its count, or -1 if there is none. I check it only when at least one year is shown. What the axis holds on an empty chart is a detail of `BarChart`, and I do not want to pin it down here. I also compare the number of categories and not their texts, since the number is what the existing comment states.

The scale deserves a tighter pair of rows. The model rounds the largest value times 1.1 divided by 20 and uses at least 1. The present row with 40 uploads gives 2.2 and therefore a step of 2, and the row with 5 gives 0.275 and therefore the minimum of 1. Neither is close to the point where the step changes. With 27 uploads the formula gives 1.485, so the step is 1. With 28 it gives 1.54, so the step is 2.

The row with 27 is useful for another reason. Twenty steps of 1 reach 20, which is less than 27, and the model promises a higher axis in that case. So I also check that `valueAxisMaximum()` is at least the largest expected count. I use a lower bound on purpose: the model says that the axis goes higher, but not by exactly how much, and a test should not invent a number for it.

Next come the repeated showings. The end of `sameChartOnEveryShowing` adds one file and expects the March 1997 count to become 2. That proves that new rows arrive, but a growing table is the easy direction. A window that wrote only the nonzero counts over its old model would pass that check and still keep the bars of files that no longer exist.

I therefore add a data-driven test, `recountFollowsTheTable`, which shows the window over one list of uploads, replaces the files, and shows the same window again. Its rows move a file to another month, remove the last year, go back to 1995 alone, empty the table, fill an empty one, and shrink a cell from 40 uploads to 1. For instance, with February 1995 and December 1998 before and only February 1995 after, the second showing must give one year, two months and no legend. A leftover 1998 bar would give four years and twelve months. The last row must bring the step back from 2 to 1.

The blank date test has a subtler weakness. It inserts "UNDATED.ZIP" as the second row and appends "AFTER.ZIP", and its comment relies on that order. `FixtureCatalogue` writes FILES.DB with a primary key unless told otherwise, and only the table without a key is documented as keeping its records as given. So the records are probably ordered by file name, which would put "AFTER.ZIP" in front and the undated file last. In that case the test does not exercise the order that its comment describes.

I could set `filesKeyed` to false, but then the window would be tested on a table unlike the usual one. Instead, I choose names whose alphabetical order agrees with the row order, so the position holds either way. The dated file becomes "G.ZIP", and the undated one is "A.ZIP", "F1A.ZIP" or "UNDATED.ZIP" for the first, a middle and the last record. "F1A.ZIP" sorts after "F1.ZIP" because the dot precedes the letter A in ASCII. The expected outcome is the same in all three positions: one error box, and March 1997 still at 2. In the last position "G.ZIP" is read before the blank date, so the check on January 1999 also shows that a partial count does not reach the chart.

Both failure tests currently stop at the error. A user would repair the table and open the window again, so the tests should go on to that step. In the blank date test I give the undated file a date in August 1996, write the table again and expect four uploads in three months. In the missing table test I write the table back with a second file in September 1996. In both, the number of boxes that the `ModalAnswerer` has seen must stay 1, which proves that the repaired showing raises no further error.

Before the repair, I also compare the drawn bars in both failure tests. The comment there says that the chart keeps its last drawing, but the checks read just the model. `resizeKeepsTheSeries` gets the same comparison after its last showing, where it now checks that there is a single new series but not what that series contains.

The existing checks all stay, and the blank date checks now run once per position. The rewritten tables depend on the database noticing that FILES.DB has changed, which `Database::ensureLoaded` promises and which the test with the added file already relies on. The one assumption about `BarChart` is that its bar sets follow the order of the model's series and its values the order of the points. That fits its description as one group per shown point with one bar per shown series.

@@ -64,6 +64,40 @@
     return window.findChild<kca::BarChart *>("AABsoftGraph1");
 }
 
+// Reads the drawn bars back in the form of the expected counts, cells of 0 left out. The first bar
+// set is 1995 and the first value in a set January. The values of all bar series are added up, so a
+// series left over from an earlier showing does not go unnoticed.
+Expected drawnCounts(const QWidget &window)
+{
+    Expected counts;
+    const auto allSeries = chartOf(window)->chart()->series();
+    for (QAbstractSeries *series : allSeries) {
+        auto *bars = qobject_cast<QBarSeries *>(series);
+        if (!bars)
+            continue;
+        const auto sets = bars->barSets();
+        for (int year = 0; year < sets.size(); ++year) {
+            for (int month = 0; month < sets.at(year)->count(); ++month) {
+                const int count = qRound(sets.at(year)->at(month));
+                if (count != 0)
+                    counts[QStringLiteral("%1-%2").arg(1995 + year).arg(month + 1)] += count;
+            }
+        }
+    }
+    return counts;
+}
+
+// The number of groups named along the chart's category axis; -1 if it has no such axis.
+int drawnCategories(const QWidget &window)
+{
+    const auto axes = chartOf(window)->chart()->axes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *points = qobject_cast<QBarCategoryAxis *>(axis))
+            return points->count();
+    }
+    return -1;
+}
+
 } // namespace
 
 class UploadStatTest : public QObject {
@@ -72,8 +106,11 @@
     void countsAndScale_data();
     void countsAndScale();
     void sameChartOnEveryShowing();
+    void recountFollowsTheTable_data();
+    void recountFollowsTheTable();
     void reopensAtSavedPlacement();
     void resizeKeepsTheSeries();
+    void blankUploadDateStopsCount_data();
     void blankUploadDateStopsCount();
     void missingTableLeavesChart();
 };
@@ -102,6 +139,12 @@
     // 6. With 40 uploads in one cell the value step becomes 2.
     QTest::newRow("largest 40") << repeated(QDate(1999, 6, 15), 40) + Uploads{QDate(1996, 2, 1)}
                                 << Expected{{"1999-6", 40}, {"1996-2", 1}} << 5 << 6 << 2.0 << true;
+    // Both sides of the first change of step, round(largest x 1.1 / 20): 27 gives 1.485 and so 1,
+    // 28 gives 1.54 and so 2. Twenty steps of 1 do not hold 27, so the axis has to go higher.
+    QTest::newRow("largest 27") << repeated(QDate(1996, 5, 10), 27) << Expected{{"1996-5", 27}} << 2 << 5
+                                << 1.0 << true;
+    QTest::newRow("largest 28") << repeated(QDate(1996, 5, 10), 28) << Expected{{"1996-5", 28}} << 2 << 5
+                                << 2.0 << true;
     // Years up to the last one with an upload are shown, so 2000 alone still brings the legend.
     QTest::newRow("largest 5") << repeated(QDate(2000, 1, 1), 5) << Expected{{"2000-1", 5}} << 6 << 1 << 1.0
                                << true;
@@ -152,6 +195,11 @@
     QCOMPARE(chart.shownSeries(), shownYears);
     QCOMPARE(chart.shownPoints(), shownMonths);
     QCOMPARE(chart.valueStep(), step);
+    // Whatever the step, the highest bar fits under the top of the value axis.
+    int largest = 0;
+    for (const int count : expected)
+        largest = qMax(largest, count);
+    QVERIFY(chart.valueAxisMaximum() >= largest);
     QCOMPARE(chart.legendVisible(), legend);
 
     // What was drawn: one bar set per shown year, one category per shown month.
@@ -167,7 +215,10 @@
         QCOMPARE(bars->count(), shownYears);
         for (QBarSet *set : bars->barSets())
             QCOMPARE(set->count(), shownMonths);
-    }
+        QCOMPARE(drawnCategories(window), shownMonths);
+    }
+    // The bars have the right heights in the right places, not merely the right number.
+    QCOMPARE(drawnCounts(window), expected);
 
     // A wait cursor set during the count and not taken back would still be found here.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -203,6 +254,68 @@
     fx.write();
     window.show();
     QCOMPARE(chartOf(window)->model().value(3, 3), 2.0);
+    QCOMPARE(drawnCounts(window), (Expected{{"1997-3", 2}, {"1998-12", 1}}));
+}
+
+// The files at the first showing, those at the second, and the chart wanted at the second.
+void UploadStatTest::recountFollowsTheTable_data()
+{
+    QTest::addColumn<Uploads>("before");
+    QTest::addColumn<Uploads>("after");
+    QTest::addColumn<Expected>("expected");
+    QTest::addColumn<int>("shownYears");
+    QTest::addColumn<int>("shownMonths");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("legend");
+
+    QTest::newRow("file moved to May") << Uploads{QDate(1997, 3, 2)} << Uploads{QDate(1997, 5, 2)}
+                                       << Expected{{"1997-5", 1}} << 3 << 5 << 1.0 << true;
+    // Both directions of the chart shrink when the one upload of December 2000 goes.
+    QTest::newRow("last year gone") << Uploads{QDate(1997, 3, 2), QDate(2000, 12, 1)}
+                                    << Uploads{QDate(1997, 3, 2)} << Expected{{"1997-3", 1}} << 3 << 3 << 1.0
+                                    << true;
+    // The legend goes with the second year.
+    QTest::newRow("back to 1995") << Uploads{QDate(1995, 2, 1), QDate(1998, 12, 1)}
+                                  << Uploads{QDate(1995, 2, 1)} << Expected{{"1995-2", 1}} << 1 << 2 << 1.0
+                                  << false;
+    QTest::newRow("all files gone") << Uploads{QDate(1997, 3, 2)} << Uploads{} << Expected{} << 0 << 0 << 1.0
+                                    << false;
+    QTest::newRow("first files") << Uploads{} << Uploads{QDate(1996, 7, 1)} << Expected{{"1996-7", 1}} << 2 << 7
+                                 << 1.0 << true;
+    // The step was 2 for the 40 uploads and falls back to 1.
+    QTest::newRow("40 down to 1") << repeated(QDate(1999, 6, 15), 40) << Uploads{QDate(1999, 6, 15)}
+                                  << Expected{{"1999-6", 1}} << 5 << 6 << 1.0 << true;
+}
+
+void UploadStatTest::recountFollowsTheTable()
+{
+    QFETCH(Uploads, before);
+    QFETCH(Uploads, after);
+    QFETCH(Expected, expected);
+    QFETCH(int, shownYears);
+    QFETCH(int, shownMonths);
+    QFETCH(double, step);
+    QFETCH(bool, legend);
+
+    kca::test::FixtureCatalogue fx = catalogueWith(before);
+    kca::Database db(fx.write());
+    QTemporaryDir settings;
+    kca::UploadStatisticsWindow window(db, settingsFile(settings));
+    window.show();
+    QCOMPARE(drawnCounts(window).isEmpty(), before.isEmpty());
+    window.close();
+
+    // Only the rows are exchanged: the table is written to the folder the database object reads.
+    fx.files = catalogueWith(after).files;
+    fx.write();
+    window.show();
+    const kca::ChartModel &chart = chartOf(window)->model();
+    QCOMPARE(chart.shownSeries(), shownYears);
+    QCOMPARE(chart.shownPoints(), shownMonths);
+    QCOMPARE(chart.valueStep(), step);
+    QCOMPARE(chart.legendVisible(), legend);
+    QCOMPARE(chartOf(window)->chart()->series().isEmpty(), shownYears == 0);
+    QCOMPARE(drawnCounts(window), expected);
 }
 
 void UploadStatTest::reopensAtSavedPlacement()
@@ -272,10 +385,26 @@
     // check makes sure that they do not pile up.
     QVERIFY(!series);
     QCOMPARE(drawn->series().size(), 1);
+    QCOMPARE(drawnCounts(window), (Expected{{"1997-3", 1}, {"1998-12", 1}}));
+}
+
+// Where the undated file stands among F1.ZIP, F2.ZIP and G.ZIP. Its name sorts to the same place as
+// its row, so the position holds in a table kept in file name order too.
+void UploadStatTest::blankUploadDateStopsCount_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("undatedName");
+
+    QTest::newRow("first record") << 0 << "A.ZIP";
+    QTest::newRow("between the March files") << 1 << "F1A.ZIP";
+    QTest::newRow("last record") << 3 << "UNDATED.ZIP";
 }
 
 void UploadStatTest::blankUploadDateStopsCount()
 {
+    QFETCH(int, place);
+    QFETCH(QString, undatedName);
+
     kca::test::FixtureCatalogue fx = catalogueWith({QDate(1997, 3, 2), QDate(1997, 3, 5)});
     kca::Database db(fx.write());
     QTemporaryDir settings;
@@ -285,10 +414,11 @@
     QCOMPARE(chartOf(window)->model().value(3, 3), 2.0);
     window.close();
 
-    // The undated row goes between the two March files and a dated one to the end, so the count
-    // meets a good row, then the blank, then more good rows.
-    fx.files.insert(fx.files.begin() + 1, kca::test::FileRow{.fileName = "UNDATED.ZIP", .uploadDate = QDate()});
-    fx.files.push_back(kca::test::FileRow{.fileName = "AFTER.ZIP", .uploadDate = QDate(1999, 1, 1)});
+    // Another dated file goes behind the two of March, then the undated one to its place among the
+    // three.
+    fx.files.push_back(kca::test::FileRow{.fileName = "G.ZIP", .uploadDate = QDate(1999, 1, 1)});
+    fx.files.insert(fx.files.begin() + place,
+                    kca::test::FileRow{.fileName = undatedName, .uploadDate = QDate()});
     fx.write();
 
     // The error goes to the general error report and the window still opens.
@@ -301,9 +431,18 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // The chart keeps its last drawing.
     QCOMPARE(chartOf(window)->model().value(3, 3), 2.0);
-    // Series 5, point 1 is January 1999, the month of AFTER.ZIP: no row behind the blank one has
-    // reached the chart.
+    // Series 5, point 1 is January 1999, the month of G.ZIP: whether it stands before or behind the
+    // blank one, it has not reached the chart.
     QCOMPARE(chartOf(window)->model().value(5, 1), 0.0);
+    QCOMPARE(drawnCounts(window), (Expected{{"1997-3", 2}}));
+
+    // Once the file has a date, the next showing counts all four files and reports nothing more.
+    window.close();
+    fx.files[size_t(place)].uploadDate = QDate(1996, 8, 1);
+    fx.write();
+    window.show();
+    QCOMPARE(answer.seen().size(), 1);
+    QCOMPARE(drawnCounts(window), (Expected{{"1996-8", 1}, {"1997-3", 2}, {"1999-1", 1}}));
 }
 
 // The first showing draws the one upload of July 1996; the table is then deleted and the same
@@ -330,6 +469,16 @@
     // Series 2, point 7 is July 1996, still there from the first showing: the failed one has not
     // cleared the chart.
     QCOMPARE(chartOf(window)->model().value(2, 7), 1.0);
+    QCOMPARE(drawnCounts(window), (Expected{{"1996-7", 1}}));
+
+    // With the table back, the same window counts again without another error. The second file
+    // tells the new count from the kept drawing.
+    window.close();
+    fx.files = catalogueWith({QDate(1996, 7, 1), QDate(1996, 9, 1)}).files;
+    fx.write();
+    window.show();
+    QCOMPARE(answer.seen().size(), 1);
+    QCOMPARE(drawnCounts(window), (Expected{{"1996-7", 1}, {"1996-9", 1}}));
 }
 
 // As with the filter tests, the application object must already exist, and the result is the
